The minigame benchmark compares a frame of the running chase only with a bare Box2D step. That ratio mixes two costs: what the chase itself does, and what its story scene costs anyway with its camera, renderer and other systems. When the figure grows, nobody can tell which of the two grew.

Please also measure the same scene after the chase has been stopped, with its heap allocations per frame counted in the same way, and print the running chase's ratio to it beside the existing one. The existing benchmarks and their ratio should keep their names and meaning.

BM_ChaseFrame builds a Chase, skips with an error if there is no manager, runs 2000 warm-up frames and then times chase.Frame(). The only thing main compares it with is BM_RawBox2DStep, which is two bodies in a bare Box2D world. That baseline is a good floor for the physics, but it contains no scene at all. The ratio therefore covers the actors' movement and animation together with everything else the scene does in a frame.

This makes the ratio hard to act on. Suppose, purely as an example, that a chase frame takes 12 microseconds and the raw step 0.3. The present program prints a ratio of 40, and that number does not say whether the chase is expensive or the scene around it is. If the same scene with the chase stopped took 9 microseconds, the second ratio would be about 1.33, so most of the frame would belong to the scene. If it took 2 microseconds, the ratio would be 6 and the chase would be the place to look.

The state I want as the second baseline already exists in the program. MiniGameManager::ResetGame stops the chase, hides both actors and makes the controller inactive, while its state and timer stay as they are. The story leaves the scene in this state when it ends the chase, so measuring it describes something the game really does and not an artificial setup.

The other obvious choice is a Chase that is built but never started. I decide against it for two reasons. What the actors look like before Run depends on how the template is authored, so that baseline could shift when somebody changes the content. It would also never have run a chase, so its lists would not have grown in the same way as those in BM_ChaseFrame. Stopping after the same warm-up keeps the two histories equal up to the moment of the stop.

Stopping is not free in the frame where it happens, because hiding objects disables their behaviours, and the camera probably takes a moment to settle. Chase::Stop therefore calls ResetGame and then runs 60 frames before it returns. At kDt, which is 1/60 of a second, this is one second of scene time, so one-off work should stay out of the timed loop. Those frames go through Chase::Frame like all the others, so the handling of a finished chase stays in one place.

Both scene benchmarks need the same check, warm-up and measurement, and copying them would let the two drift apart. I split the present body into WarmUp and MeasureFrames. WarmUp keeps the check for a missing manager with its message and returns false in that case, so neither benchmark goes on to touch a null manager. This matters more for the new one, since Stop dereferences manager directly. MeasureFrames keeps the timed loop and the allocs_per_frame counter exactly as they are.

For BM_ChaseFrame the sequence does not change: it builds the chase, runs 2000 frames, reads HeapAllocations, times the frames and divides by the iterations. Its name stays, so the existing ratio still finds it. The new function is BM_StoppedChaseFrame. A filter of BM_ChaseFrame does not select it, because that text is not a substring of the new name. Someone who filters this way gets the same single benchmark as before, and no second ratio, because a ratio is printed only when both of its runs were made.

The allocation counter is useful in the stopped scene too. If 10000 chase frames made 10000 allocations, allocs_per_frame would read 1 today, with no hint of the source. With the second benchmark, a 1 in both places points at the scene's own systems, while a 1 beside a 0 points at the chase. The goal is 0 in both cases, and the comment at the top of the program has to say so, as it speaks only of the chase frame now.

In main, BenchRatio already has a Note that is printed in parentheses after the figure. I use it on the new ratio, because two lines that both begin with BM_ChaseFrame deserve a word on what the second one means. The raw Box2D ratio stays first and without a note, so its line reads as it does today.

There is no fixed time to assert here, since the figures depend on the machine. What should be checked by running the program is that both scene benchmarks complete without the skip message, that both show allocs_per_frame, and that two ratio lines appear. I also expect the second ratio to be above 1. A value close to 1 would mean either that the chase is cheap beside its scene or that ResetGame leaves most of its work running, and that would be worth a look in the manager's Update.

@@ -1,7 +1,9 @@
 // A frame of the chase: the real story scene "EventScene/Scene_Climb" with its tuning, the two
 // actors on Box2D bodies driven by the manager, their sprite animations, the following camera and
 // a headless renderer; against a raw Box2D world stepping the same two kinematic bodies with their
-// velocities set each step. Heap allocations per chase frame are counted (goal: 0). Run:
+// velocities set each step, and against the same scene after the chase has been stopped, which
+// tells what the chase costs from what its scene costs anyway. Heap allocations per frame are
+// counted with the chase running and stopped (goal: 0 in both). Run:
 //   build/release/bench/minigame/novels_minigame_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -52,6 +54,15 @@
         gull->GetTransform().SetPosition({-0.9f, 0.8f, 0});
     }
 
+    // Stops the chase as the story does when it is over: the actors are hidden, the rest of the
+    // scene goes on. A second of frames follows, so that what stopping sets off is over before
+    // anything is measured.
+    void Stop() {
+        manager->ResetGame();
+        for (int i = 0; i < 60; ++i)
+            Frame();
+    }
+
     Scene scene;
     SceneObject* root = nullptr;
     MiniGameManager* manager = nullptr;
@@ -59,22 +70,42 @@
     SceneObject* gull = nullptr;
 };
 
-void BM_ChaseFrame(benchmark::State& state) {
-    Chase chase;
+// Runs a whole chase, so that every list has reached its size. Returns false, with the benchmark
+// skipped, when the scene has no manager to run it.
+bool WarmUp(benchmark::State& state, Chase& chase) {
     if (!chase.manager) {
         state.SkipWithError("EventScene/Scene_Climb has no MiniGameManager");
-        return;
+        return false;
     }
-    // Warm-up: a whole chase, so that every list has reached its size.
     for (int i = 0; i < 2000; ++i)
         chase.Frame();
+    return true;
+}
+
+// Times frames of the scene as it stands and counts the heap allocations they make.
+void MeasureFrames(benchmark::State& state, Chase& chase) {
     const uint64_t before = HeapAllocations();
     for (auto _ : state)
         chase.Frame();
     state.counters["allocs_per_frame"] =
         double(HeapAllocations() - before) / double(state.iterations());
 }
+
+void BM_ChaseFrame(benchmark::State& state) {
+    Chase chase;
+    if (!WarmUp(state, chase)) return;
+    MeasureFrames(state, chase);
+}
 BENCHMARK(BM_ChaseFrame);
+
+// The same scene with the same warm-up, its chase stopped: what a frame costs without the chase.
+void BM_StoppedChaseFrame(benchmark::State& state) {
+    Chase chase;
+    if (!WarmUp(state, chase)) return;
+    chase.Stop();
+    MeasureFrames(state, chase);
+}
+BENCHMARK(BM_StoppedChaseFrame);
 
 // The same two bodies in a bare Box2D world, their velocities set as the chase sets them and the
 // world stepped as the engine steps it (50 steps a second, so 5 steps in 6 frames).
@@ -103,5 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_ChaseFrame", "BM_RawBox2DStep"}});
+    return RunBenchmarksWithRatios(
+        argc, argv,
+        {{"BM_ChaseFrame", "BM_RawBox2DStep"},
+         {"BM_ChaseFrame", "BM_StoppedChaseFrame", "the running chase over its scene at rest"}});
 }
